Calling `MonitorClient::Init` again while monitoring is already running leaves the client broken. The new start is registered under the same SDK id as the old one, and releasing the old one afterwards removes what both depend on, so later events are lost without any sign. A second successful `Init` should end the earlier connection and leave a working one that uses the new product info and host. If the second `Init` fails, the running connection should stay. Sends from another thread during the switch should wait and then go out through the new connection.

`Init` currently brings up a complete SDK stack in local variables: a handle, a global environment, an instance environment and a recorder. Only at the very end does it take `send_mutex_` and call `connection_.reset(new SdkConnection(handle, recorder))`. On a first call this is fine, because `connection_` is empty and the reset destroys nothing. On a second call, the order of these steps is the problem.

`unique_ptr::reset` stores the new pointer and then deletes the old object. The old `SdkConnection` therefore runs its destructor after the new handle has been fully set up. That destructor calls `ReleaseVeltrinWrapper`, and the SDK's header says that destroying a handle removes the aid's instances, environments, global environment and settings worker. It works by aid, not by handle. Both connections use `kAid`, which is 7777, so the old one's teardown also takes away what the new one has just registered.

There is a second fault earlier in the same sequence. The SDK refuses a second registration of a global environment for an aid that already has one. While the old connection is alive, the `InitGlobalEnv` call for the new handle changes nothing, so the new host, work folder and version are ignored even before the teardown happens.

As an example, take a first `Init` with `product_version_utf8` equal to "1.2.3" and a second one with "1.2.4". Under the present lines, the second global environment is refused because 7777 is still registered with "1.2.3". The old connection is then deleted, and the environment for 7777 disappears altogether. The client is left holding a handle whose instance is gone from the SDK's registry. A later send probably still answers true, because the recorder pointer is not null, so the caller has no way to tell that the event went nowhere.

The remedy is to release the old connection before anything of the new one is created. With that order, the same example ends the "1.2.3" connection first, finds 7777 free, registers it with "1.2.4", and creates the instance and recorder on top of it. Nothing is torn down afterwards, so the new handle keeps its instance.

One alternative is `ResetGlobalEnv`, which rewrites the registered environment in place. It would refresh the host and version, but a second handle under the same aid would still be destroyed along with the first, or the old handle would have to be reused with a possibly different instance name. Another is to refuse a second `Init` while a connection is up. That would change the answer a caller gets today and would not let a new host or product take effect. Replacing the connection keeps the meaning `Init` already appears to have.

To make the order hard to get wrong, I want the whole start-up to belong to `SdkConnection`. Its constructor takes the settings and creates the handle, the two environments and the recorder, and its destructor already undoes them. `Init` then only has to drop one object and create the next, with no half-built SDK state in its local variables. The recorder is created last in the constructor, because it is bound to an instance that exists only after `InitEnv`. The calls on both builders keep their present order and values, including the empty user id and `SetInterruptUploadOnExit(false)`.

The values passed to the SDK go into a small `SdkSettings` struct, which is filled before the lock is taken. Computing the device id walks the network adapters the first time, and there is no reason to make a sender wait for that. The comment about UTF-8 moves to the struct, since that is where the conversion results now live. `name` is still used both as the instance name and as the process type.

The lock has to cover both the release and the new start. If it were dropped between the two, a send on another thread would find `connection_` empty and be refused, and two overlapping calls to `Init` could again register 7777 twice. Holding `send_mutex_` throughout makes senders wait and then use the new connection. This also applies to a first `Init`: a send that arrives while the SDK is starting now waits for it, where before it would have been refused at once. I think that is the better result for an install event, and it matches how `Shutdown` is documented, where a send from another thread waits.

The cost is that a second `Init` can take as long as the release of the old connection. That release is documented for `Shutdown` as bounded, with an unanswered batch kept on disk for the next run. When the work folder is the same, the new connection will probably pick up such a batch, but that depends on the SDK and still has to be checked.

Failure must not cost the caller a working connection. The checks for a null product info and an empty work folder stay ahead of everything else, so when either returns false, neither the lock nor `connection_` has been touched and the earlier connection carries on. After `Shutdown`, `connection_` should be null, so the explicit `reset()` does nothing and `Init` behaves as a first start.

A test should call `Init` twice on one client with the host pointed at a local stand-in, using a different version each time, then send an event and check that it arrives carrying the second version. A second case should make the second `Init` fail and check that a send still arrives through the first connection. A third could send from another thread during the second `Init` and check that the send is accepted. Existing callers that initialise once per client need no change, because the signature and the return values of `Init` stay as they are.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The SDK keys its environments and instances by this id, and the release of a handle removes
+// all that is registered under it: one connection must be gone before the next is started.
 constexpr int64_t kAid = 7777;
 constexpr int32_t kInstallRecordType = 1000;
 
@@ -42,17 +44,39 @@
   return Utils::JoinPath(root, below);
 }
 
+// What one connection is started with. The SDK reads its texts as UTF-8: a profile path
+// with non-ASCII letters must survive.
+struct SdkSettings {
+  std::string host;
+  std::string work_dir;
+  std::string device_id;
+  std::string app_version;
+  std::string name;  // the instance's name and the process type
+  std::string pid;
+};
+
+SdkSettings ReadSdkSettings(const ProductInfo& product_info, const std::wstring& work_dir) {
+  SdkSettings settings;
+  settings.host = MonitorHost(product_info);
+  settings.work_dir = Utils::WideToUtf8(work_dir);
+  settings.device_id = GetDeviceId();
+  settings.app_version = product_info.product_version_utf8;
+  settings.name = Utils::WideToUtf8(product_info.name_en);
+  settings.pid = Utils::WideToUtf8(Utils::GetCurrentProcessIdString());
+  return settings;
+}
+
 }  // namespace
 
 std::wstring MonitorClient::ElevatedWorkDir(const std::wstring& data_dir) {
   return Utils::JoinPath(Utils::JoinPath(Utils::GetShellFolderPath(CSIDL_COMMON_APPDATA), data_dir), L"ostrand");
 }
 
-// One SDK handle and one event recorder, from Init to Shutdown.
+// One SDK handle and one event recorder, from Init to Shutdown or to the next Init that
+// succeeds. Making it starts the SDK, destroying it releases all that was started.
 class MonitorClient::SdkConnection : public MonitorClient::Connection {
  public:
-  SdkConnection(veltrin::VeltrinWrapper* handle, veltrin::EventRecorder* recorder)
-      : handle_(handle), recorder_(recorder) {}
+  explicit SdkConnection(const SdkSettings& settings);
   ~SdkConnection() override {
     if (recorder_) veltrin::ReleaseEventRecorder(handle_, recorder_);
     veltrin::ReleaseVeltrinWrapper(handle_);
@@ -70,8 +94,28 @@
 
  private:
   veltrin::VeltrinWrapper* handle_;
-  veltrin::EventRecorder* recorder_;
+  veltrin::EventRecorder* recorder_ = nullptr;
 };
+
+MonitorClient::SdkConnection::SdkConnection(const SdkSettings& settings)
+    : handle_(veltrin::CreateVeltrinWrapper()) {
+  veltrin::VeltrinGlobalEnvBuilder* global = veltrin::CreateGlobalEnvBuilder(kAid);
+  global->SetHost(settings.host.c_str());
+  global->SetWorkDir(settings.work_dir.c_str());
+  global->SetDeviceId(settings.device_id.c_str());
+  global->SetUserId("");
+  global->SetAppVersion(settings.app_version.c_str());
+  global->SetInterruptUploadOnExit(false);
+  veltrin::InitGlobalEnv(handle_, global);
+  veltrin::ReleaseGlobalEnvBuilder(global);
+  veltrin::VeltrinEnvBuilder* env = veltrin::CreateEnvBuilder(kAid, settings.name.c_str());
+  env->SetProcessType(settings.name.c_str());
+  env->SetPid(settings.pid.c_str());
+  veltrin::InitEnv(handle_, env);
+  veltrin::ReleaseEnvBuilder(env);
+  // Bound to the instance that InitEnv has made, so it comes last.
+  recorder_ = veltrin::CreateEventRecorder(handle_, kInstallRecordType, "install_info");
+}
 
 void MonitorClient::SetHostForTesting(const std::string& host) {
   delete g_host_for_testing;
@@ -88,27 +132,12 @@
     LogError(L"Init Ostrand: no work folder that only administrators can change, monitoring not started");
     return false;
   }
-  veltrin::VeltrinWrapper* handle = veltrin::CreateVeltrinWrapper();
-  veltrin::VeltrinGlobalEnvBuilder* global = veltrin::CreateGlobalEnvBuilder(kAid);
-  // The SDK reads its texts as UTF-8: a profile path with non-ASCII letters must survive.
-  const std::string work_dir = Utils::WideToUtf8(work_dir_path);
-  global->SetHost(MonitorHost(*product_info).c_str());
-  global->SetWorkDir(work_dir.c_str());
-  global->SetDeviceId(GetDeviceId().c_str());
-  global->SetUserId("");
-  global->SetAppVersion(product_info->product_version_utf8.c_str());
-  global->SetInterruptUploadOnExit(false);
-  veltrin::InitGlobalEnv(handle, global);
-  veltrin::ReleaseGlobalEnvBuilder(global);
-  const std::string name = Utils::WideToUtf8(product_info->name_en);
-  const std::string pid = Utils::WideToUtf8(Utils::GetCurrentProcessIdString());
-  veltrin::VeltrinEnvBuilder* env = veltrin::CreateEnvBuilder(kAid, name.c_str());
-  env->SetProcessType(name.c_str());
-  env->SetPid(pid.c_str());
-  veltrin::InitEnv(handle, env);
-  veltrin::ReleaseEnvBuilder(env);
-  veltrin::EventRecorder* recorder = veltrin::CreateEventRecorder(handle, kInstallRecordType, "install_info");
+  const SdkSettings settings = ReadSdkSettings(*product_info, work_dir_path);
+  // Held over the whole switch: a send from another thread waits for the new connection.
   std::lock_guard<std::mutex> hold(send_mutex_);
-  connection_.reset(new SdkConnection(handle, recorder));
+  // An earlier connection goes first: released later, it would take the new one's
+  // environment and instance with it.
+  connection_.reset();
+  connection_.reset(new SdkConnection(settings));
   return true;
 }
